The contents tree beside the guide does not follow the reader. Clicking an entry scrolls the text, but scrolling the text or stepping through search matches leaves the tree where it was, so its highlighted entry can name a section left long ago. Please have the tree highlight the section being read: from the moment the guide opens, as the text scrolls, and for the section holding a found match. An entry the reader picks must stay highlighted even near the end of the guide. Following the text must not reopen chapters the reader has closed.

The contents tree and the text are linked in one direction only. The constructor wires the search controls to `find`, and `showHeading` sets the vertical scroll bar from a heading's position, but nothing carries a position from the text back to the tree. The tree's current entry is therefore whatever the reader last clicked, and it goes stale as soon as the text is scrolled by hand or `find` calls `ensureCursorVisible`.

The scroll bar's `valueChanged` is the natural signal to follow, because the wheel, the keyboard and programmatic scrolling all go through it. Its value is a height in document coordinates, the same unit `showHeading` uses when it passes `qRound(place.top())` to `setValue`. The section being read is then the last heading whose rounded top is at or above that value. I prefer this to asking the text browser for a cursor at the viewport's corner, since that answer is less certain when the corner falls in the gap between two blocks.

Rounding has to match on both sides. Suppose three headings start at heights 4, 900.4 and 1500.6. Showing the second one scrolls to 900. Comparing 900.4 with 900 directly would call that heading still below the view and highlight the first, whereas comparing the rounded 900 with 900 picks the second. At scroll value 899 the first heading is still the right answer. Today neither value has any effect on the tree.

At the very top of the guide the scroll value is 0, and the first heading probably starts a few pixels lower because of the document's margin. No heading would qualify, so the search starts from the first top-level entry and keeps it when every heading lies below the given height. A page without headings has no such entry, and the function returns without doing anything. The scroll bar does not announce its initial value, so the constructor also has to mark the section at height 0 once.

Two places need more than the scroll signal. Near the end of the guide the scroll bar cannot reach a late heading: if its maximum is 1200, showing the heading at 1500.6 stops at 1200, and the signal would highlight the section at 900.4 instead of the one requested. `showHeading` therefore makes the requested entry current after it has scrolled. Similarly, a match that `find` selects may sit low in the view, under a later heading than the one at the top, or may need no scrolling at all. After `ensureCursorVisible`, `find` marks the section from the top of the match's own block.

Closed chapters need care as well. Making a hidden entry current causes the tree view to scroll to it, and that expands its parents, so merely scrolling the text would undo the reader's folding. I climb from the section found through its parents and use the outermost closed one instead. The highlight then rests on the closed chapter that contains the section, which still tells the reader where they are.

The lookup fits in a free function in the unnamed namespace that takes the tree, the document and a height. All three callers can supply these, and the class declaration stays as it is. Walking the headings on each scroll step should be cheap, since a guide probably has tens of them, and the walk stops at the first heading below the height. It relies on the tree listing headings in document order. Making an entry current emits neither `itemClicked` nor `itemActivated`, so the highlight does not scroll the text back. The shell keeps opening the guide through `showGuide` as before.

A test should check that the first entry is current in a newly opened guide, that setting the scroll bar to a heading's rounded top makes that heading's entry current, and that one pixel less gives the preceding entry. It should also call `showHeading` on the last entry and expect that entry to be current, search for a word found under a later heading, and scroll into a collapsed chapter, expecting the chapter to stay closed and be the current entry.

@@ -24,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +67,30 @@
     return shown + page.mid(done);
 }
 
+// Highlights the contents entry of the section at a height of the document: the last heading at
+// or above top, or the first heading when they all lie below it.
+void markSection(QTreeWidget* contents, const QTextDocument* document, int top) {
+    QTreeWidgetItem* section = contents->topLevelItem(0);
+    // A page without headings has no entries.
+    if (!section)
+        return;
+    // The entries come in the order of the document, so the first one below top ends the search.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QTextBlock heading = document->findBlock((*it)->data(0, kHeadingRole).toInt());
+        // Rounded as showHeading rounds it, so a heading scrolled to the top counts as reached.
+        if (qRound(document->documentLayout()->blockBoundingRect(heading).top()) > top)
+            break;
+        section = *it;
+    }
+    // Making a hidden entry current would open the entries above it. The outermost closed one is
+    // highlighted instead, so what the user closed stays closed.
+    for (QTreeWidgetItem* above = section->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            section = above;
+    }
+    contents->setCurrentItem(section);
+}
+
 } // namespace
 
 GuideWindow::GuideWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -120,6 +145,11 @@
     // starts past it.
     connect(next, &QPushButton::clicked, this, [this] { find(searchField->text()); });
     connect(previous, &QPushButton::clicked, this, [this] { find(searchField->text(), true); });
+    // The contents follow the text, however it is scrolled.
+    connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int top) { markSection(contents, text->document(), top); });
+    // The guide opens at its top, which the scroll bar does not signal.
+    markSection(contents, text->document(), 0);
 }
 
 void GuideWindow::showEvent(QShowEvent* event) {
@@ -185,6 +215,9 @@
     // The scroll value is the block's top in document coordinates, which puts the heading at the
     // top of the view rather than just somewhere visible.
     text->verticalScrollBar()->setValue(qRound(place.top()));
+    // Near the end of the guide the text cannot scroll this far, so another heading may be at the
+    // top of the view; the entry asked for is highlighted all the same.
+    contents->setCurrentItem(entry);
 }
 
 bool GuideWindow::find(const QString& wanted, bool backwards) {
@@ -211,6 +244,9 @@
     }
     text->setTextCursor(found);
     text->ensureCursorVisible();
+    // The match may be in a later section than the one at the top of the view.
+    const QRectF place = text->document()->documentLayout()->blockBoundingRect(found.block());
+    markSection(contents, text->document(), qRound(place.top()));
     return true;
 }
 
